Taking in crowded lines does work whose outcome is already known. Comparing two lines in the ordered set starts again at their first byte, although their stored prefixes have just been found equal. When the second table is made anew, lines that have just failed to find room are tried once more, and set lines sharing a tag each follow the same full chain. Offering lines back walks every slot, even when no live line is left. Please remove this repeated work. Which lines are kept, where they end up and the order they are offered in must stay the same.

The work here goes to lines that crowd a chain, and there can be very many of them. Each such line pays for its key, for a logarithmic number of comparisons in `m_ordered` and for one equality check. When the second table fills up, the lines are placed again in `makeRoom`, and `offerBack` walks everything when the first table grows. In each of these places I find the code working out something it already knows.

The comparison is the innermost step. `Order::less` first compares the prefixes, which hold the first eight bytes as a big-endian number padded with zeros. If they are equal, it calls `memcmp` from byte 0 over the shorter length. Equal prefixes already prove that the first eight bytes agree as far as both lines have them, so that part of the `memcmp` can only confirm what is known. For lines of up to eight bytes, the whole call is redundant.

The new `less` therefore starts `memcmp` at byte 8, and only when the shorter line is longer than that. Take "abcdefgh1" and "abcdefgh2". Both have the prefix 0x6162636465666768. Today `memcmp` covers nine bytes, and with the change it covers the one byte that differs. The answer is the same: the first line is below the second.

The case to be careful about is a short line against one that continues with zero bytes. "a" and "a" followed by a zero byte share the prefix 0x6100000000000000. Today one byte is compared, found equal, and the sizes 1 and 2 decide. With the change no text is compared, and the same sizes decide. This holds whenever the shorter line has at most eight bytes, because the equal prefixes cover all of its bytes. The size comparison has to stay as the last step.

`keyOf` builds the prefix by copying up to eight bytes with a length known only at run time, then shifting them in one at a time. For a line of eight bytes or more, this is a single big-endian load, and `qFromBigEndian` does exactly that from an address of any alignment. Qt is already in use here, so `QtEndian` is the only new include. Shorter lines keep a loop, which now runs only over the bytes they have. "ab" still gives 0x6162000000000000.

In `insertOrdered`, the entry returned by `lower_bound` is not below the key, and today a second full ordering comparison decides whether it is equal. Ordering is a more expensive question than equality. Two lines with different prefixes or different lengths cannot be equal, so those two checks come first. The text past byte 8 is compared only when both match. The entry still serves as the hint when the line turns out to be new.

That check now reads the found line through `m_lines.at(next->place)` instead of `m_reading->keyOf(*next)`. The difference between the two is the pending line, whose bytes are not yet at its place. At this point nothing is pending: `pendingPlace` and `pendingBytes` are set only after the check, and `pendingBytes` is cleared both on success and on failure. The caller has to store a line before the set is searched again, as the existing comment already demands.

`makeRoom` has the larger waste. It places the old slots through `placeLine`, which sends a line with a crowded new chain into the set. It then walks the whole set and tries those same lines again, as its comment says. While the table is being refilled, slots are only ever filled and never emptied. A chain that was crowded for a tag therefore stays crowded, and the second attempt cannot succeed. I keep these lines aside in a `PodBuffer<Slot>` and put them into the set once the walk is over.

The same fact helps the walk itself. A probe with no line given depends only on the tag and on the state of the table. Once an entry's tag is found crowded, the next entry with that tag must get the same answer. Lines that crowd a chain often share a tag, so I remember the last crowded entry and skip the probe when the tags match. Holding a pointer to that entry is safe, because a crowded entry is never erased and set nodes do not move.

For example, suppose 100 different lines are inserted with the known tag 7. The table gives up on a chain after two lines of the same tag, so two lines stay in the table and 98 go to the set. When lines with other tags later fill the table and it is made anew, the walk today probes for each of the 98, and each probe ends as crowded. With the change the first probe settles it, and the other 97 entries need only a tag comparison. If two crowded tags alternate in text order, each entry is probed as today, so the result never depends on the shortcut.

I considered remembering all crowded tags in a container of their own, but that adds allocation and lookups to save probes that are already bounded. I also considered walking the set before placing the old slots, which would avoid the side buffer. That would change which lines win a place in the table, and so possibly the values of `inSecondTable()` and `ordered()`. Keeping the order of placement gives exactly the same table and set as before.

The side buffer can run out of memory, but `PodBuffer` reports that with the same exception that `keepOrdered` throws. A failure in the middle of `makeRoom` already leaves some lines unplaced today, so this adds no new kind of failure. The buffer allocates nothing unless a line is actually crowded out.

`offerBack` runs over the full capacity of the table, although `m_tableLive` says how many live lines there are to meet. Counting them down lets the loop stop at the last one. If a table of 1024 slots has a single live line in slot 5, six slots are visited instead of 1024, and with no live lines none are. Slots marked `gone` are not counted, because `m_tableLive` goes down when a line leaves. The timer ticks less often, but only because less work is done, and the lines are still offered in the same order.

A test should pin down results rather than speed. It should cover lines that differ only at byte 8 or later, lines of exactly eight bytes, and a line against itself followed by a zero byte, all forced into the set through `knownTag`. It should also push the table past its limit while the set holds many lines of one tag, then check both counts and that every line is still recognised as a repeat. Finally, `offerBack` should see each live line once, including after an earlier round has emptied the table.

@@ -12,12 +12,18 @@
 #include "text/LineHash.h"
 
 #include <QHashFunctions>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace txtmerge {
+
+namespace {
+// How many of a line's first bytes its prefix holds.
+constexpr std::size_t prefixBytes = sizeof(std::uint64_t);
+} // namespace
 
 CrowdedLines::CrowdedLines(const FirstOccurrences& lines)
     : m_lines(lines), m_key(std::size_t(linehash::randomKey())),
@@ -43,13 +49,14 @@
 
 CrowdedLines::Key CrowdedLines::keyOf(const LineList::Bytes& line)
 {
-    unsigned char bytes[8] = {};
-    std::memcpy(bytes, line.data, std::min<std::size_t>(line.size, 8));
-    std::uint64_t prefix = 0;
     // The first byte ends up highest, so comparing prefixes as numbers orders them as bytes: "ab"
     // gives 0x6162000000000000, below 0x6200000000000000 for "b".
-    for (unsigned char byte : bytes)
-        prefix = prefix << 8 | byte;
+    if (line.size >= prefixBytes)
+        return {qFromBigEndian<quint64>(line.data), line.data, line.size};
+    std::uint64_t prefix = 0;
+    for (std::size_t at = 0; at < line.size; ++at)
+        prefix |= std::uint64_t(static_cast<unsigned char>(line.data[at]))
+                  << (8 * (prefixBytes - 1 - at));
     return {prefix, line.data, line.size};
 }
 
@@ -69,10 +76,17 @@
 {
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix;
-    const int order = std::memcmp(a.data, b.data, std::min(a.size, b.size));
+    // The prefixes have settled the first bytes, so the text is compared only past them.
+    const std::size_t common = std::min(a.size, b.size);
+    if (common > prefixBytes) {
+        const int order =
+            std::memcmp(a.data + prefixBytes, b.data + prefixBytes, common - prefixBytes);
+        if (order != 0)
+            return order < 0;
+    }
     // Equal prefixes do not prove equal lines: "a" and "a" followed by a zero byte share one, and
     // only the size tells them apart.
-    return order != 0 ? order < 0 : a.size < b.size;
+    return a.size < b.size;
 }
 
 bool CrowdedLines::insert(const LineList::Bytes& line, std::uint32_t place,
@@ -102,11 +116,19 @@
                                  std::uint32_t firstTag, std::uint32_t tag)
 {
     const Key key = keyOf(line);
-    // One search serves twice: the entry found is not below the key, so it is equal if the key is
-    // not below it either, and otherwise it is the hint for the insertion.
+    // One search serves twice: the entry found is the first not below the key, so an equal line
+    // can only be that one, and otherwise it is the hint for the insertion.
     const auto next = m_ordered.lower_bound(key);
-    if (next != m_ordered.end() && !Order::less(key, m_reading->keyOf(*next)))
-        return false;
+    if (next != m_ordered.end() && next->prefix == key.prefix) {
+        // Nothing is pending here, so the line found is at its place. Its text is compared only
+        // when the size matches too, and only past the prefix.
+        const LineList::Bytes found = m_lines.at(next->place);
+        if (found.size == line.size &&
+            (line.size <= prefixBytes ||
+             std::memcmp(found.data + prefixBytes, line.data + prefixBytes,
+                         line.size - prefixBytes) == 0))
+            return false;
+    }
     // Until the caller stores it, the line is read from where it is now.
     m_reading->pendingPlace = place;
     m_reading->pendingBytes = line;
@@ -161,20 +183,35 @@
     // Only live lines count, so slots marked gone are dropped: 3 live lines ask for room for 16.
     const PodBuffer<Slot> old = m_table.makeAnew(4 * (m_tableLive + 1), m_table.capacity(), nullptr);
     m_tableLive = 0;
+    const auto tryPlace = [this](const Slot& slot) {
+        std::size_t at;
+        if (m_table.probe(slot.tag, nullptr, m_lines, at) != Table::Probe::Empty)
+            return false;
+        m_table.put(at, slot);
+        ++m_tableLive;
+        return true;
+    };
+    // Chains only fill up in here, so one found crowded for a tag stays crowded for it. Lines
+    // that find no room therefore wait until the set has been walked, and are not tried again.
+    PodBuffer<Slot> crowdedOut;
     for (const Slot& slot : old)
-        if (slot.placePlusOne != 0 && slot.placePlusOne != Table::gone)
-            placeLine(slot);
-    // Lines the loop above has just sent to the set are tried here as well.
+        if (slot.placePlusOne != 0 && slot.placePlusOne != Table::gone && !tryPlace(slot))
+            crowdedOut.push_back(slot);
+    // For the same reason a run of set lines with one tag, as a flood brings, takes one probe.
+    // The entry pointed to stays in the set, so the pointer stays good.
+    const Entry* lastCrowded = nullptr;
     for (auto entry = m_ordered.begin(); entry != m_ordered.end();) {
-        std::size_t at;
-        if (m_table.probe(entry->tag, nullptr, m_lines, at) == Table::Probe::Empty) {
-            m_table.put(at, {entry->tag, entry->place + 1, entry->firstTag});
-            ++m_tableLive;
+        if (lastCrowded && lastCrowded->tag == entry->tag) {
+            ++entry;
+        } else if (tryPlace({entry->tag, entry->place + 1, entry->firstTag})) {
             entry = m_ordered.erase(entry);
         } else {
+            lastCrowded = &*entry;
             ++entry;
         }
     }
+    for (const Slot& slot : crowdedOut)
+        keepOrdered(slot.placePlusOne - 1, slot.firstTag, slot.tag);
 }
 
 // moveUp returns true when it has taken the line, which is then dropped here. It must not change
@@ -183,12 +220,15 @@
     const std::function<bool(std::uint32_t firstTag, std::uint32_t place)>& moveUp,
     YieldTimer& timer)
 {
-    for (std::size_t at = 0; at < m_table.capacity(); ++at) {
+    // Ends at the last live line: a table whose lines have moved up keeps its size.
+    for (std::size_t at = 0, left = m_tableLive; left > 0; ++at) {
         const Slot& slot = m_table[at];
-        if (slot.placePlusOne != 0 && slot.placePlusOne != Table::gone &&
-            moveUp(slot.firstTag, slot.placePlusOne - 1)) {
-            m_table.leave(at);
-            --m_tableLive;
+        if (slot.placePlusOne != 0 && slot.placePlusOne != Table::gone) {
+            --left;
+            if (moveUp(slot.firstTag, slot.placePlusOne - 1)) {
+                m_table.leave(at);
+                --m_tableLive;
+            }
         }
         timer.tick();
     }
